The export tests check uploads, captions, logs and the end page, but not what the host is told about each photo. A photo reported twice, reported as uploaded after a rejection, or reported with the wrong page would go unnoticed, although a host showing results relies on those reports. The tests should check them for successful exports, a wrong password, an empty export, accepted unusual page addresses, and a server that stops between two photos. The check that the first and third photos have different pages should also really compare page addresses.

The export tests look at an export from the server's side and from the library's side: the queries that arrive, the captions that are written, the log and the page opened at the end. There is a third observer, the host, which receives one outcome per photo. HostExportManager implements ApertureExportResults for that and passes each outcome to its onOutcome callback. The present open creates the plug-in with the given API manager and installs no such callback, so the reports go unexamined.

That matters because the reports have a contract of their own. The interface says that the plug-in reports every image it was told about once, after its work on it has ended, with code 0 for a published image and a failure code with a reason otherwise. A plug-in that uploads correctly but reports a photo twice, or calls a rejected photo uploaded, satisfies the present checks.

A second weakness sits in the test with four photos. It compares the part of beach after the last carriage return with harbour, meaning to show that the two photos have different pages. But the checks just above expect the caption to start with "Morning at the beach", two line feeds and the page address. There is no carriage return in that text to find.

With such a caption, beach.rfind('\r') gives npos, and adding 1 gives 0, so substr returns the whole caption. Suppose both photos wrongly receive a page ending in /photo/7. The comparison is then between a text that begins with "Morning at the beach" and a bare address, and EXPECT_NE passes. Searching for '\n' instead leaves only the address from beach, both sides are equal, and the check fails as it should.

For recording, I install the callback inside open rather than in each test. The tests I want to extend all obtain their plug-in through it, and the API manager it receives already carries the export manager that will be used, including the PartlyBareManager of the four-photo test. Repeating a lambda in each test would be longer, and a new test could easily forget it.

The open function also clears the recorded reports first. The test of unusual page addresses opens a new plug-in for each case within one fixture, so without the clearing a later case would find the reports of the earlier ones. The callback captures the fixture, which outlives the managers created locally in each test, so the reference stays valid.

I record the reports as a vector of index and PhotoOutcome instead of a map keyed by index. A map would silently merge two reports for the same photo, and a duplicate is precisely one of the faults to detect. The vector also keeps the order. The reported helper searches for an index, expects exactly one match and returns the outcome. If there is none, it returns a default PhotoOutcome, whose state is NotExported, so a caller gets a readable failure instead of an access past the end.

Two small helpers express the two kinds of result. uploadedAddress expects the state Uploaded and code 0, and returns the address so that each test can compare it with what it knows. expectFailed expects the state Failed, a code other than 0, no address and a reason that is not empty. I do not fix the numeric code or the wording of the reason, because the interface promises only a failure code and plain words. The server's 102 in the log need not be the plug-in's own code.

In the four-photo test I expect four reports with indexes 0 to 3 in order, each with an address under the server's photo pages and no two alike. The fourth photo has no properties, so its caption is not written, but its upload succeeds. The interface defines code 0 as published, and the write-back is documented as sending its failures to the system log, so Uploaded is the right expectation there too.

The same test can now tie the host's view to the library's. The reported address of the first photo must follow its old description in the caption, the second likewise, and the caption of the third, which has no description, must equal the reported address exactly. This catches a plug-in that writes one address and reports another, which a check of the prefix alone would accept.

With a wrong password, the present test already establishes that both uploads reach the server and Harbour's caption does not change. The new checks add that the host gets two reports, one failure for index 0 and one for index 1. For an empty export the right number is zero, so the list must be empty.

An export in which some photos succeed and others fail is a case of its own, since a state left over from the first photo could leak into the second. I produce it with what the test support already offers: runExportImages calls its starting callback just before the plug-in is told about a photo, and ServerProcess has stop. Stopping the server at index 1 lets Beach through and leaves Harbour without a service. A hand-written error answer would need assumptions about how the client reads it.

In that mixed export I expect finished to be true, Beach to be uploaded with its address in the caption, and Harbour to be failed without a sidecar. The page opened should be that of index 2, since Beach has a position and a photo that fails does not count as uploaded without one, as the wrong-password test already requires. I take the server's address before the export starts, because I would rather not depend on what url returns after stop.

In the test of unusual addresses, a case whose address is written back must also report exactly that address, including the one with curly quotation marks and the one of 2048 characters. For the refused addresses I leave the reported outcome alone. The photo is published but its address is unusable, and the interface does not say which address the host should then receive, so a check there would rest on a guess.

@@ -1,6 +1,6 @@
 // Exports through the loaded bundle to velm-server on loopback: positions, properties, the
-// uploaded parameters, the caption write-back into the photos' sidecars, the end page, failures
-// and the progress record.
+// uploaded parameters, the caption write-back into the photos' sidecars, the end page, failures,
+// the outcomes reported to the host and the progress record.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -89,8 +89,50 @@
     for (const auto& p : paths) ASSERT_TRUE(library.add(p, nullptr)) << p;
   }
 
-  // The plug-in through the bundle, its panel filled as a user would.
+  // One report of the plug-in to the host: the photo's index and what the photo came to.
+  struct Report {
+    unsigned index;
+    PhotoOutcome outcome;
+  };
+
+  // The photo's outcome as the host was told. Anything but exactly one report fails the test; with
+  // no report at all the outcome is the default one, NotExported.
+  PhotoOutcome reported(unsigned index) const {
+    PhotoOutcome found;
+    int times = 0;
+    for (const auto& r : reports) {
+      if (r.index != index) continue;
+      found = r.outcome;
+      ++times;
+    }
+    EXPECT_EQ(times, 1) << "reports for photo " << index;
+    return found;
+  }
+
+  // Expects the photo to be reported as uploaded and returns the page address the host was told.
+  std::string uploadedAddress(unsigned index) const {
+    PhotoOutcome told = reported(index);
+    EXPECT_EQ(told.state, PhotoOutcome::Uploaded) << "photo " << index << ": " << told.reason;
+    EXPECT_EQ(told.code, 0) << "photo " << index;
+    return told.address;
+  }
+
+  // Expects the photo to be reported as failed, with a code and a reason and without an address.
+  void expectFailed(unsigned index) const {
+    PhotoOutcome told = reported(index);
+    EXPECT_EQ(told.state, PhotoOutcome::Failed) << "photo " << index;
+    EXPECT_NE(told.code, 0) << "photo " << index;
+    EXPECT_EQ(told.address, "") << "photo " << index;
+    EXPECT_NE(told.reason, "") << "photo " << index;
+  }
+
+  // The plug-in through the bundle, its panel filled as a user would. The outcomes it reports to
+  // the API manager's export manager are collected in reports, starting afresh with each call.
   std::unique_ptr<ApertureExportPlugIn> open(HostAPIManager& api, const char* password = "secret") {
+    reports.clear();
+    api.exportManager->onOutcome = [this](unsigned index, const PhotoOutcome& outcome) {
+      reports.push_back({index, outcome});
+    };
     // The plug-in is created through the loaded bundle with the given API manager. The panel's
     // controls are found by object name. EXPECT rather than ASSERT is used because ASSERT cannot
     // return from a function that returns a value.
@@ -137,6 +179,7 @@
   fs::path dir = velmtest::makeTempDir("photos");
   PhotoLibrary library;
   std::vector<std::string> opened;
+  std::vector<Report> reports;
 };
 
 // A reader thread checks, under the plug-in's progress lock, that the current value never exceeds
@@ -202,9 +245,24 @@
   EXPECT_EQ(beach.rfind("Morning at the beach\n\n" + pages, 0), 0u) << beach;
   EXPECT_EQ(summit.rfind("Above the clouds\n\n" + pages, 0), 0u) << summit;
   EXPECT_EQ(harbour.rfind(pages, 0), 0u) << harbour;
-  // If the caption holds no carriage return, rfind gives npos and npos + 1 is 0, so the whole
-  // caption is compared. Either way, the first and third photos must not share one page address.
-  EXPECT_NE(beach.substr(beach.rfind('\r') + 1), harbour);
+  // The last line of the first caption is its page address, and the third caption is nothing but
+  // one: the two photos must not share it.
+  EXPECT_NE(beach.substr(beach.rfind('\n') + 1), harbour);
+
+  // The host is told about each photo once, in the order of the uploads, and each photo has a page
+  // of its own. The photo without properties is uploaded like the others.
+  EXPECT_EQ(reports.size(), 4u);
+  for (size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i].index, i);
+  std::vector<std::string> addresses;
+  for (unsigned i = 0; i < 4; ++i) {
+    addresses.push_back(uploadedAddress(i));
+    EXPECT_EQ(addresses[i].rfind(pages, 0), 0u) << addresses[i];
+    for (unsigned j = 0; j < i; ++j) EXPECT_NE(addresses[i], addresses[j]);
+  }
+  // The address the host is told is the one in the caption.
+  EXPECT_EQ(beach.rfind("Morning at the beach\n\n" + addresses[0], 0), 0u) << beach;
+  EXPECT_EQ(summit.rfind("Above the clouds\n\n" + addresses[1], 0), 0u) << summit;
+  EXPECT_EQ(harbour, addresses[2]);
   // The photo without properties has no version name to address: its caption stays empty and
   // the failure is logged.
   EXPECT_EQ(library.caption(3), "");
@@ -263,6 +321,39 @@
   EXPECT_EQ(uploads().size(), 2u);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], page(2));  // nothing uploaded, so nothing without position
+
+  EXPECT_EQ(reports.size(), 2u);
+  expectFailed(0);
+  expectFailed(1);
+}
+
+// The server stops after the first photo, just before the plug-in is told about the second. The
+// first stays uploaded, the second is reported as failed, and the export still finishes.
+TEST_F(Export, ServerStoppingBetweenPhotosFailsOnlyTheSecond) {
+  const std::string pages = server.url() + "/photo/";
+  std::string harbour = sample("Harbour.jpg");
+  addPhotos({sample("Beach.jpg"), harbour});
+  HostAPIManager api(library);
+  auto plugIn = open(api);
+  plugIn->exportManagerShouldBeginExport();
+  testing::internal::CaptureStderr();
+  runExportImages(
+      *plugIn, library, *api.exportManager, [](unsigned, const std::string& m) { ADD_FAILURE() << m; },
+      [this](unsigned index) {
+        if (index == 1) server.stop();
+      });
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(api.exportManager->finished);
+
+  EXPECT_EQ(reports.size(), 2u) << log;
+  std::string address = uploadedAddress(0);
+  EXPECT_EQ(address.rfind(pages, 0), 0u) << address;
+  EXPECT_EQ(library.caption(0).rfind("Morning at the beach\n\n" + address, 0), 0u) << library.caption(0);
+  expectFailed(1);
+  EXPECT_FALSE(fs::exists(PhotoLibrary::sidecarPath(harbour)));  // no caption changed
+  // The only uploaded photo has a position; the failed one has none but does not count.
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], page(2));
 }
 
 // With nothing to export the total is 0, the export still finishes, nothing is uploaded, and the
@@ -277,6 +368,7 @@
   runExportImages(*plugIn, library, *api.exportManager, [](unsigned, const std::string& m) { ADD_FAILURE() << m; });
   EXPECT_TRUE(api.exportManager->finished);
   EXPECT_TRUE(uploads().empty());
+  EXPECT_TRUE(reports.empty());
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], page(2));
 }
@@ -375,6 +467,8 @@
     if (c.written) {
       // The sample has no description, so a written caption is exactly the address.
       EXPECT_TRUE(photos.caption(0) == c.url) << log.substr(0, 300);
+      // The host is told the same address, whole and unchanged.
+      EXPECT_TRUE(uploadedAddress(0) == c.url) << c.url.substr(0, 80);
     } else {
       EXPECT_EQ(photos.caption(0), "") << c.url.substr(0, 80);
       EXPECT_FALSE(fs::exists(PhotoLibrary::sidecarPath(p)));
